The PSF font tests check which codes end up as placeholders, but not which kind of stand-in `standIns` records for a code. Pin down one code of each kind, and codes with the font's own glyph, so that a wrong classification is noticed.

`kamenickyGlyphs` fills two records besides the glyphs. `placeholders` lists the codes that get the hollow box, and `standIns` pairs each code that lacks the font's own glyph with a `StandIn` kind. The assertions on `missing` look only at `placeholders`: 'B' must be in it and 0x87 must not. They say nothing about `standIns`, which is filled by separate `emplace_back` calls. If the bullet at 0xF9 were recorded as `HollowBox` instead of `CloseSign`, these assertions would still pass.

I want to check the kinds on the `glyphs` result that this test already has, because it yields all four of them. A second font would only repeat the setup. A bare search for a code and kind pair would prove that the expected entry exists, but it would miss a second, contradictory entry for the same code. I therefore collect every kind recorded for a code into a vector and compare the whole vector. This also gives a natural result for a code with its own glyph, namely an empty vector, and it needs no further header.

For 0xF9 the lookup gives one `CloseSign`, and for 'B' it gives one `HollowBox`. Code 0x00 gives `Blank`, because the code page loop handles it before it consults the font, and the full block at 0xDB gives `DrawnBlock`. The codes 'A' and 0x87 give an empty vector. The most useful edge case is 0xFA, the middle dot itself: its glyph also serves 0xF9, yet 0xFA must have no entry, since there the glyph is the font's own.

The checks compare kinds per code and leave the order of `standIns` free, as no assertion here needs to depend on it. The existing assertions on `missing` stay, since `placeholders` is a separate list and still needs its own check. Only the test changes, because the expected kinds follow from what `kamenickyGlyphs` does now.

@@ -42,6 +42,16 @@
     return bytes;
 }
 
+// The kinds of stand-in recorded for a code: none when the glyph is the font's own, and
+// more than one only if the code is wrongly recorded twice.
+std::vector<psf::StandIn> standInsAt(const psf::CodePageGlyphs& glyphs, int code) {
+    std::vector<psf::StandIn> kinds;
+    for (const auto& [standInCode, kind] : glyphs.standIns) {
+        if (standInCode == code) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 TEST(PsfFont, Psf2GlyphsLandAtTheirKamenickyCodes) {
     psf::Font font;
     std::string error;
@@ -69,6 +79,16 @@
     const auto& missing = glyphs.placeholders;
     EXPECT_NE(std::find(missing.begin(), missing.end(), 'B'), missing.end());
     EXPECT_EQ(std::find(missing.begin(), missing.end(), 0x87), missing.end());
+
+    // A code without its own glyph is recorded once, with what stands there instead.
+    using Kinds = std::vector<psf::StandIn>;
+    EXPECT_EQ(standInsAt(glyphs, 0x00), Kinds{psf::StandIn::Blank});
+    EXPECT_EQ(standInsAt(glyphs, 0xF9), Kinds{psf::StandIn::CloseSign});
+    EXPECT_EQ(standInsAt(glyphs, 0xDB), Kinds{psf::StandIn::DrawnBlock});
+    EXPECT_EQ(standInsAt(glyphs, 'B'), Kinds{psf::StandIn::HollowBox});
+    EXPECT_EQ(standInsAt(glyphs, 'A'), Kinds{});
+    EXPECT_EQ(standInsAt(glyphs, 0x87), Kinds{});
+    EXPECT_EQ(standInsAt(glyphs, 0xFA), Kinds{});  // the middle dot itself
 }
 
 TEST(PsfFont, Psf1WithItsTable) {
